The sun's rays in the lighting icon and the gear's teeth each spell out the same circle trigonometry by hand, and the gear outline also treats its first point specially. Make both drawings easier to read and adjust, with the icons looking exactly as they do today.

Both `lighting` and `gear` place points on circles centred on (48, 48), and each writes the conversion from radius and angle out in full. In `lighting`, a single `drawLine` call repeats `48 + … * std::cos(a)` and `48 + … * std::sin(a)` for both ends of a ray, so the two numbers that matter, radii 32 and 42, are buried in arithmetic. `gear` repeats the formula, then branches on `i == 0` to choose between `moveTo` and `lineTo`, which is bookkeeping for the path and says nothing about the gear's shape.

I want one small helper, `onCircle`, that takes a radius and an angle in radians and returns the point, with the centre fixed at 48 because both drawings use it. For the gear I collect the points in a `QPolygonF` and hand them to `QPainterPath::addPolygon`, which starts at the first point and draws lines to the rest, so the branch disappears. `closeSubpath` is still needed, since `addPolygon` leaves the outline open. Rotating the painter for each ray would not help the gear, which builds a path before drawing it. `QLineF::fromPolar` takes degrees and measures them counter-clockwise, so the existing angles would need converting.

The values stay the same. For the ray with `i` equal to 0 the angle is 0, and both forms draw from (80, 48) to (90, 48). For the gear, `i` equal to 0 gives an angle of about -0.295 and radius 40, so the outline starts near (86.3, 36.4). At `i` equal to 2 the radius becomes 30 and the point is near (77.9, 50.9). The order of the points and the `i % 4 < 2` rule are unchanged, so the teeth keep their width and position.

Since y grows downwards in the painter's coordinates, positive angles run clockwise, and the helper's comment should say so. `drawToolBarImages` keeps its signature, so its caller in `main.cpp` needs nothing. A useful check is to render the lighting and gear icons, both off and on, before and after, and compare the images pixel by pixel.

@@ -76,13 +76,18 @@
     }
 }
 
+// The point on a circle of `radius` round the icon's middle, at `angle` radians clockwise from
+// the right.
+QPointF onCircle(double radius, double angle) {
+    return QPointF(48 + radius * std::cos(angle), 48 + radius * std::sin(angle));
+}
+
 // Day and night: a disc lit on its left half, with the sun's rays round it.
 void lighting(QPainter& p, const Style& s) {
     p.setPen(drawing::line(s.ink, kStroke));
     for (int i = 0; i < 8; ++i) {
         const double a = i * M_PI / 4;
-        p.drawLine(QPointF(48 + 32 * std::cos(a), 48 + 32 * std::sin(a)),
-                   QPointF(48 + 42 * std::cos(a), 48 + 42 * std::sin(a)));
+        p.drawLine(onCircle(32, a), onCircle(42, a));
     }
     // The night half is shaded; when on, the day half is filled too.
     const QRectF disc(26, 26, 44, 44);
@@ -148,18 +153,15 @@
 
 // Settings: a gear with eight teeth round a hole.
 void gear(QPainter& p, const Style& s) {
-    QPainterPath wheel;
+    QPolygonF outline;
     constexpr int kTeeth = 8;
     for (int i = 0; i < kTeeth * 4; ++i) {
         // Each tooth: two points on the outer circle, then two on the inner.
         const double a = (i - 1.5) * 2 * M_PI / (kTeeth * 4);
-        const double r = (i % 4 < 2) ? 40 : 30;
-        const QPointF point(48 + r * std::cos(a), 48 + r * std::sin(a));
-        if (i == 0)
-            wheel.moveTo(point);
-        else
-            wheel.lineTo(point);
+        outline << onCircle((i % 4 < 2) ? 40 : 30, a);
     }
+    QPainterPath wheel;
+    wheel.addPolygon(outline);
     wheel.closeSubpath();
     shape(p, s, wheel);
     hole(p, s, QPointF(48, 48), 12);
